The real-time tests never cover a user to whom nobody grants real-time scheduling. Every test skips on such a user's machine, so nothing checks that the timing thread still plays at normal priority there. Cover that outcome both without a reachable system bus and with a bus that has no RealtimeKit on it, and let those cases run without special rights.

The RealtimeKit test also fails its own precondition where the process has an RLIMIT_RTPRIO of 10 or more. It should run there if the process holds CAP_SYS_NICE, and otherwise skip with the true reason.

The RealtimeKit test has to put itself in the position of an ordinary user, who cannot set SCHED_FIFO directly and therefore depends on the service. It does that with giveUpSysNice(), which clears the CAP_SYS_NICE bit from the effective, permitted and inheritable sets of the calling thread. Straight afterwards it asserts that realtimeAvailable() is false.

That is only half of what the kernel looks at. The skip message kNoRealtime says so itself: real-time scheduling comes either from CAP_SYS_NICE or from an RLIMIT_RTPRIO of at least 10. giveUpSysNice() removes the first and leaves the second alone, so on a machine that grants the limit the assertion after it cannot hold.

Take root with an RLIMIT_RTPRIO of 20. At present the capability bit is cleared, the limit stays at 20, realtimeAvailable() still returns true, and the test stops at ASSERT_FALSE. Once the limit is also set to 0, both routes are closed and the test goes on to what it is about, the grant from the stand-in.

Now take a user with the same limit of 20 but no capability. At present the first skip does not apply, because real-time scheduling can be had, and the test again fails at ASSERT_FALSE. Lowering the limit does not rescue this case. For a change of real-time policy made without the capability, the kernel goes by the limit of the process whose thread is raised, not by the limit of the process that asks. With our limit at 0, a stand-in without CAP_SYS_NICE is refused as well.

So for that user the test has no way to reach a grant, and the right outcome is a skip that names the real need. I ask the kernel whether the thread holds CAP_SYS_NICE, in holdsSysNice(), and skip with a message of its own, kNoSysNice. Reusing kNoRealtime would be misleading, since it tells the reader that the limit is sufficient. This gives up no check, because on such a machine the test ends at its precondition before it ever makes a TimingThread.

Reading and clearing the capability now need the same header, the same two data words and the same index. I put these in a small struct, ThreadCapabilities, with read(), write() and access to the word that holds CAP_SYS_NICE. That is simpler than repeating the capget call with its version constant in two functions. giveUpSysNice() becomes giveUpRealtime(), because it now does more than its old name says.

The larger gap is the outcome in which nobody grants anything. TimingThread promises real-time scheduling only where the machine offers it, and for many users it offers none. The thread then has to go on at normal priority and the run has to play. This needs no privilege to test: an ordinary process may lower its own RLIMIT_RTPRIO to 0 and may write back a capability set without CAP_SYS_NICE. The new cases therefore need neither of the two skips.

There are two distinct ways to be refused, and I want both. In the first the system bus cannot be reached at all, so the connection fails. In the second the bus answers but no RealtimeKit is on it, so the connection is good and the request itself gets an error. They probably go through different branches of the scheduling code, so one does not stand in for the other.

For the first case I point DBUS_SYSTEM_BUS_ADDRESS at a socket path inside a fresh temporary directory where nothing listens. That needs no daemon. It also keeps the machine's own system bus out of the test, which matters because a real RealtimeKit there could grant the request and turn the result round.

For the second case I need the private bus without its service. The constructor of PrivateSystemBus currently starts dbus-daemon and then always starts the stand-in, and ready() reports only on the stand-in. I move the second part into offerRealtimeKit(), which returns whether the stand-in said "ready", and let ready() mean that the bus has an address. A flag passed to the constructor would also work, but a separate call lets each test state what is on its bus, and the two failures get separate messages. serviceReady_ then has no purpose and goes.

The destructor keeps killing and waiting for both processes. In the case without a service, service_ was never started, and QProcess accepts kill() and waitForFinished() on a process that is not running. The present constructor already relies on this, since it returns before starting the service when the daemon gives no address.

Both refusal cases share one body, expectPlayAtNormalPriority(), which takes the bus address. It sets the environment variable before the TimingThread is made, because the request goes out as the thread starts. After giving up real-time scheduling it repeats the ASSERT_FALSE on realtimeAvailable(), so a machine that still allows SCHED_FIFO shows as a broken precondition and not as a wrong result.

The body pumps events for one second before it looks at the policy. A refusal arrives through the event loop, and a check made immediately would pass before any answer had come. It then waits for 500 steps instead of demanding them within that second, since a loaded machine may play 1 ms steps late at normal priority. Finally it checks that realtime() is false, that the policy is SCHED_OTHER and that the player is still playing. I leave lateness out, as nothing promises a tight grid without real-time scheduling.

I also make no claim about standard error in these cases. Qt or the scheduling code may print a warning when the bus is missing, and I have not checked whether either does. In the existing RealtimeKit test, the assertion after the rights are given up stays as it is. The changes there are the extra skip, the separate start of the stand-in and the fuller way of giving up the rights. One practical consequence remains: the case with a bus but no RealtimeKit needs dbus-daemon installed, and it fails with a message saying so if the daemon does not start.

@@ -30,6 +30,9 @@
 constexpr const char* kNoRealtime =
     "real-time scheduling cannot be had here (it needs CAP_SYS_NICE, as root, or an RLIMIT_RTPRIO of at "
     "least 10)";
+// The kernel goes by the RLIMIT_RTPRIO of the process whose thread is raised, not of the one that asks.
+constexpr const char* kNoSysNice =
+    "the stand-in for RealtimeKit needs CAP_SYS_NICE, as root; an RLIMIT_RTPRIO is not enough for it";
 
 bool realtimeAvailable() {
     bool available = false;
@@ -157,8 +160,8 @@
 
 namespace {
 
-// A message bus of this test's own, taken for the system bus, with a stand-in for RealtimeKit on it
-// that applies the scheduling itself, as the real service does.
+// A message bus of this test's own, taken for the system bus. Nothing is on it until the test asks for
+// the stand-in for RealtimeKit, which applies the scheduling itself, as the real service does.
 class PrivateSystemBus {
 public:
     PrivateSystemBus() {
@@ -180,11 +183,6 @@
         if (!daemon_.waitForReadyRead(10000))
             return;
         address_ = QString::fromUtf8(daemon_.readLine().trimmed());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_);
-        service_.setProcessEnvironment(env);
-        service_.start(QStringLiteral(FAKE_REALTIME_KIT), {});
-        serviceReady_ = service_.waitForReadyRead(10000) && service_.readLine().trimmed() == "ready";
     }
     ~PrivateSystemBus() {
         for (QProcess* p : {&service_, &daemon_}) {
@@ -192,7 +190,16 @@
             p->waitForFinished();
         }
     }
-    bool ready() const { return serviceReady_; }
+    // Puts the stand-in for RealtimeKit on the bus; false when it did not start.
+    bool offerRealtimeKit() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_);
+        service_.setProcessEnvironment(env);
+        service_.start(QStringLiteral(FAKE_REALTIME_KIT), {});
+        return service_.waitForReadyRead(10000) && service_.readLine().trimmed() == "ready";
+    }
+    // Whether the bus itself runs.
+    bool ready() const { return !address_.isEmpty(); }
     QString address() const { return address_; }
 
 private:
@@ -200,22 +207,57 @@
     QProcess daemon_;
     QProcess service_;
     QString address_;
-    bool serviceReady_ = false;
 };
 
-// Takes CAP_SYS_NICE from this thread (and the threads it starts from now on), as an ordinary user
-// has none: SCHED_FIFO cannot be set directly any more.
-bool giveUpSysNice() {
+// The calling thread's capabilities, and where CAP_SYS_NICE is among them.
+struct ThreadCapabilities {
+    static constexpr unsigned kSysNice = 1u << (CAP_SYS_NICE % 32);
+
+    bool read() { return syscall(SYS_capget, &header, data) == 0; }
+    bool write() { return syscall(SYS_capset, &header, data) == 0; }
+    __user_cap_data_struct& sysNiceWord() { return data[CAP_SYS_NICE / 32]; }
+
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    if (syscall(SYS_capget, &header, data) != 0)
+};
+
+// Whether this thread holds CAP_SYS_NICE itself, rather than only an RLIMIT_RTPRIO.
+bool holdsSysNice() {
+    ThreadCapabilities own;
+    return own.read() && (own.sysNiceWord().effective & ThreadCapabilities::kSysNice) != 0;
+}
+
+// Takes the RLIMIT_RTPRIO from this process and CAP_SYS_NICE from this thread (and the threads it
+// starts from now on), as an ordinary user has neither: SCHED_FIFO cannot be set directly any more.
+bool giveUpRealtime() {
+    const rlimit none{0, 0};
+    ThreadCapabilities own;
+    if (setrlimit(RLIMIT_RTPRIO, &none) != 0 || !own.read())
         return false;
-    const unsigned bit = 1u << (CAP_SYS_NICE % 32);
-    auto& word = data[CAP_SYS_NICE / 32];
-    word.effective &= ~bit;
-    word.permitted &= ~bit;
-    word.inheritable &= ~bit;
-    return syscall(SYS_capset, &header, data) == 0;
+    auto& word = own.sysNiceWord();
+    word.effective &= ~ThreadCapabilities::kSysNice;
+    word.permitted &= ~ThreadCapabilities::kSysNice;
+    word.inheritable &= ~ThreadCapabilities::kSysNice;
+    return own.write();
+}
+
+// A run of an ordinary user's whose system bus, at this address, grants nothing: the thread stays at
+// normal priority, also once the refusal has had time to come, and the run goes on.
+void expectPlayAtNormalPriority(const QString& systemBus) {
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", systemBus.toUtf8());
+    ASSERT_TRUE(giveUpRealtime());
+    ASSERT_FALSE(realtimeAvailable());
+
+    OneMillisecondRun run(Nanos{0});
+    TimingThread thread(run.player, run.waiter);
+    EXPECT_FALSE(thread.realtime());
+    run.play();
+    pumpFor(1s);
+    EXPECT_TRUE(pumpUntil([&] { return run.steps.size() >= 500; }));
+    EXPECT_FALSE(thread.realtime());
+    EXPECT_EQ(policyOf(thread.threadId()), SCHED_OTHER);
+    EXPECT_TRUE(run.player.playing());
+    run.player.stop();
 }
 
 } // namespace
@@ -226,10 +268,13 @@
 TEST(RealtimeTimingThread, TakesRealtimeKitsGrantWithoutWaitingForIt) {
     if (!realtimeAvailable())
         GTEST_SKIP() << kNoRealtime << "; the stand-in for RealtimeKit needs it too";
+    if (!holdsSysNice())
+        GTEST_SKIP() << kNoSysNice;
     PrivateSystemBus bus;
-    ASSERT_TRUE(bus.ready()) << "dbus-daemon or the stand-in for RealtimeKit did not start";
+    ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.offerRealtimeKit()) << "the stand-in for RealtimeKit did not start";
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
-    ASSERT_TRUE(giveUpSysNice());
+    ASSERT_TRUE(giveUpRealtime());
     ASSERT_FALSE(realtimeAvailable());
 
     OneMillisecondRun run(Nanos{0});
@@ -260,3 +305,19 @@
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("SIGXCPU"), std::string::npos);
 }
+
+// Neither SCHED_FIFO nor a system bus to ask on: nothing listens where the bus should be. This needs no
+// rights at all, so it runs on every machine.
+TEST(RealtimeTimingThread, PlaysAtNormalPriorityWithoutASystemBus) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectPlayAtNormalPriority(QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("absent")));
+}
+
+// A system bus that answers, but with no RealtimeKit on it: the request is refused, not left waiting.
+// This needs no rights either, only dbus-daemon.
+TEST(RealtimeTimingThread, PlaysAtNormalPriorityWithoutRealtimeKitOnTheBus) {
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
+    expectPlayAtNormalPriority(bus.address());
+}
